The payables and advance benchmark prints its medians beside their targets (under 100 ms and a ratio of at most 2 for the advance's save, under 400 ms for "Gera Título"), but it exits with 0 even when a target is missed. A script therefore cannot tell a regression from a good run without parsing the text.

Please add a `--verifica_metas` option. With it, the program should exit with status 2 and say why on stderr when a target is missed or when either benchmark did not complete its 15 iterations. Without it, the printed report and exit status must stay as they are.

At the end of `main` the program takes the medians of `saveTimes`, `rawTimes` and `titleTimes`, prints them in two lines and returns 0. The targets exist only as words inside the two format strings: "target under 100 ms", "target <= 2" and "target under 400 ms". No code compares a median with them, so only a person reading the output can notice a miss.

Take a run where the save's median is 0.120 s and the raw median is 0.050 s. Today the report shows 120.0 ms, 50.0 ms and ratio 2.40, and the process ends with 0, although both targets of the save are missed. With `--verifica_metas` the same report is printed, then two messages go to stderr, one for the time and one for the ratio, and the process ends with 2. With a save at 0.080 s, raw at 0.050 s and the title at 0.300 s, the ratio is 1.60, nothing goes to stderr and the status stays 0.

A check that runs by default would be simpler, but it would change the exit status for everybody who runs the benchmark today, perhaps on a slow machine just to look at the numbers. An explicit option keeps that use intact. I choose status 2 and not 1 so that a script can tell a missed target from a general failure, for which 1 is the usual status.

The limits should exist once. If the check had its own numbers and the format strings kept theirs, the two could drift apart, and the report would then state a target other than the one enforced. I put the three limits in constants beside the other ones and print them with `%g`, which gives 100, 2 and 400 exactly as the text has them now. The time limits are in milliseconds because that is the unit of the report, so the medians are multiplied by 1e3 before they are compared.

The comparisons follow the printed wording. "Under" is strict, so a median of exactly 100 ms or 400 ms fails, whereas "<= 2" is inclusive, so a ratio of exactly 2 passes. The check uses the unrounded values. A median of 99.97 ms is printed as 100.0 and still passes, which is right, because the rounding belongs to the report only.

Missing measurements need care. The ratio falls back to 0.0 when the raw median is not above zero, and 0.0 would pass a "<= 2" check. A benchmark that stops on an error probably leaves its vector empty or short as well, and a median over four good iterations proves little. The check therefore first requires as many times as the benchmark has iterations, and compares the median only when they are all there. For that, the 15 in both `Iterations(15)` calls becomes a shared constant. One consequence is that running with a filter that leaves out one benchmark fails under the option; I accept this, since the option answers for the whole set of targets, and the comment on the function says so. If repetitions are requested, the vectors can hold more than 15 times, so the test is for fewer than 15 and not for a different count.

For reading the option, `app.arguments()` is enough and needs no new include. Google Benchmark removes its own flags from the argument list and leaves the others, and Qt does the same with the flags it knows, so the option should reach the check whichever of them parses first. I look for it after the report is printed, so the numbers appear in every case, including a failing one.

There is no unit test for a benchmark's `main`, so the behaviour has to be confirmed by running it. Without the option, the text of both lines should match today's and the status should be 0. With the option and a filter selecting only `BM_GeraTitulo`, the status should be 2, with a message that the save did not run all its iterations. Temporarily lowering a limit should show the miss message for that target, and the new limit in the report.

@@ -3,7 +3,9 @@
 // more accounts, the advance's write, the registry account's tax id and the commit), beside
 // the same statements run one after the other over plain libpq in the same run; then "Gera
 // Título" on the 500,000-title bench data (bench/sql/titulos_pagar_500k.sql), timed from the
-// click to the title window shown. Prints the medians and the ratio to the raw side.
+// click to the title window shown. Prints the medians and the ratio to the raw side; with
+// --verifica_metas it also exits with 2 when a target is missed or a benchmark did not run
+// all its iterations.
 #include "framework/C_DataModule_Library.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "platform/db/Database.h"
@@ -34,6 +36,11 @@
 
 constexpr int kOrdem = 1;
 constexpr int kAdiantamento = 90001;  // its account is the producer's registry account 90001
+constexpr int kIteracoes = 15;  // of each benchmark
+// The targets, printed beside the medians and checked with --verifica_metas.
+constexpr double kMetaGravaMs = 100;   // under
+constexpr double kMetaRazao = 2;       // at most
+constexpr double kMetaTituloMs = 400;  // under
 PGconn* conn = nullptr;
 std::vector<double> saveTimes, rawTimes, titleTimes;
 
@@ -132,7 +139,7 @@
         rawTimes.push_back(raw(valor));
     }
 }
-BENCHMARK(BM_GravaAdiantamento)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_GravaAdiantamento)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
 
 // Each iteration clicks "Gera Título" on the advance without a title and leaves the title
 // window as soon as it is shown.
@@ -166,7 +173,7 @@
     }
     Dialogs::setBackend(nullptr);
 }
-BENCHMARK(BM_GeraTitulo)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_GeraTitulo)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
 
 bool carregaDados() {
     QFile script(QStringLiteral(ZORVE_SOURCE_DIR "/bench/sql/titulos_pagar_500k.sql"));
@@ -180,6 +187,27 @@
     return ok;
 }
 
+// Whether both benchmarks ran in full and kept their targets; each failure is told on stderr.
+// A benchmark left out by a filter counts as one that did not run in full.
+bool cumpreMetas(double gravaMs, double razao, double tituloMs) {
+    bool cumpre = true;
+    const auto falha = [&cumpre](const char* motivo) {
+        std::fprintf(stderr, "--verifica_metas: %s\n", motivo);
+        cumpre = false;
+    };
+    if (saveTimes.size() < kIteracoes) {
+        falha("the advance's save did not run all its iterations");
+    } else {
+        if (gravaMs >= kMetaGravaMs) falha("the advance's save missed its target time");
+        if (razao > kMetaRazao) falha("the advance's save missed its target ratio to the raw statements");
+    }
+    if (titleTimes.size() < kIteracoes)
+        falha("\"Gera Título\" did not run all its iterations");
+    else if (tituloMs >= kMetaTituloMs)
+        falha("\"Gera Título\" missed its target time");
+    return cumpre;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,11 +221,14 @@
     benchmark::RunSpecifiedBenchmarks();
 
     PQfinish(conn);
-    const double grava = median(saveTimes), bruto = median(rawTimes);
+    const double grava = median(saveTimes), bruto = median(rawTimes), titulo = median(titleTimes);
+    const double razao = bruto > 0 ? grava / bruto : 0.0;
     std::printf("one advance stored through the dialog's save (unified chart of 20,000 more accounts, registry account"
-                " refreshed): median %.1f ms (target under 100 ms); its statements raw %.1f ms, ratio %.2f (target <= 2)\n",
-                grava * 1e3, bruto * 1e3, bruto > 0 ? grava / bruto : 0.0);
-    std::printf("\"Gera Título\" on 500,000 titles, click to title window shown: median %.1f ms (target under 400 ms)\n",
-                median(titleTimes) * 1e3);
+                " refreshed): median %.1f ms (target under %g ms); its statements raw %.1f ms, ratio %.2f (target <= %g)\n",
+                grava * 1e3, kMetaGravaMs, bruto * 1e3, razao, kMetaRazao);
+    std::printf("\"Gera Título\" on 500,000 titles, click to title window shown: median %.1f ms (target under %g ms)\n",
+                titulo * 1e3, kMetaTituloMs);
+    const bool verifica = app.arguments().contains(QStringLiteral("--verifica_metas"));
+    if (verifica && !cumpreMetas(grava * 1e3, razao, titulo * 1e3)) return 2;
     return 0;
 }
